Several end-to-end flash tests try only one side of a choice. No test has Flash Info get a wrong first reply and a good second one. The accepted .diff header carries no block data. Check Flash CRC is not tried against a flash whose content matches neither the info CRC nor the file CRC. Nothing shows that a check still works after a refusal or a time-out. Please cover these cases, different numbers of progress reports, range and block checks at several addresses, and further refused headers and CRC formats. A regression there would pass unnoticed today. Keep every existing expectation.

The tests here run a real session against the simulated boot loader, so their value lies in which combinations they drive. Several of them drive one combination where the behaviour clearly has two or more. I want to fill in the missing ones without weakening anything that is already checked, and I can only expect results that the existing checks already imply, because the program itself stays as it is.

I begin with Flash Info. The test that sits just before the reserved-area table has both asks answered with a wrong letter, and it ends with the fields at "0", "0" and an empty name. That leaves open whether a good second reply is used once the first one was bad. A program that gave up after the first wrong letter, or kept a failure flag through the second ask, could go wrong in a way that the both-fail case probably does not separate cleanly.

For the half-failed case I give the two get-flash-ID variants different IDs, kId16M for the first and kId512K for the second, and spoil only the first reply. If the fields show "0xab4021", "524288" and "SMALL512K", they can only have come from the second ask. With the same ID on both variants the fields would look right even if the program had read the ID out of the refused reply. The log should hold one hex dump and one error line, and I drop timer lines before counting, since a successful identification may log one.

The .diff header test is the next gap. It builds its file with an empty QByteArray, so the expected dblk_crc and blk_tCRC are both the literal 0x00000000. Zero is a poor expectation for a checksum: a loader that never computed the block CRC and left the value at 0 would satisfy it. The length of 74565 is also unrelated to the data that the file holds.

I turn that test into a table and keep the empty case as its first row. The other rows use diff_record to build one and two real block records. With two records of 256 and 40 data bytes, each preceded by four 32-bit words, the block data is 16 + 256 + 16 + 40 = 328 bytes. The log should then say dblk_lenght:328 and dblk_number:0x00000002, both CRC lines should show the CRC of those 328 bytes, and flash_len should be 360. For the empty row the computed expectations give the same texts as the literals do now, because this CRC starts at 0 and an empty input leaves it there.

For refused headers I want two more rows. One spoils both integrity CRCs, and it must still bring a single "Illegal document" box rather than one per failed comparison. The 20-byte row already implies this, since neither of its stored CRCs fits. The other row stops after 28 bytes, so that everything but the parameter CRC is present and that word reads as 0. This is the nearest whole-word truncation to a complete header, and it is where a careless length test would most easily let a file through.

The test for a passing check after progress fixes progress_reports at 3. The exact request and the log should not depend on how many reports arrive before the final reply, so I run the same body with 0, 1 and 3 reports. Every expectation in the lines that follow stays as written. I do not go to large counts, because the reports take time and the wait budget probably depends on the image length, so a big number could end up testing the budget instead.

The test of the info CRC and the file CRC has three rows, and all of them pass. One accepted combination is absent: the file CRC is sent while the flash holds the file itself. More importantly, no row here ends in a failure. A check that accepted any returned CRC once an info block was present would get through all three rows. The bool flash_as_programmed cannot express a third kind of content, so I replace it with a column that names what the flash holds, plus a column for the verdict.

Take the row where the info CRC is sent and the flash holds pattern(3000, 99). The present table has no way to state it. With the new columns, the last log line must be "Check flash CRC fail,return CRC Value: " followed by the CRC of that pattern, and the pass line must be absent. I also read the CRC from the first 'n' frame at offset 9, so that the choice made by file_crc_box is pinned on the wire as well as in the log. I look only at the first frame and make no claim here about how many are sent.

Range and block checks are tried in the status '2' test with one position each. I prefer a table of their own to a longer version of that test, which already goes through several steps in sequence. Its three rows lie wholly inside a 6000-byte image, across the image's end, and in erased flash. For address 0x1000 and length 4096 the flash holds the last 1904 image bytes and then 2192 bytes of 0xFF, and the block check must log the CRC of exactly that. The range check logs only what it was asked, so for both checks I compare the address, length and CRC in the recorded frames too.

The mismatch table shows padding and letter case mostly in separate values: 0x8000000A has a letter but needs no padding, and 0x1F needs padding but is short. The value 0x00ABCDEF exercises both at once. An image check must print it as 0x00ABCDEF, and a range check as 0xabcdef. It is a small pair of rows, but it fixes a format that an operator reads directly.

Recovery is the last theme. After a refusal the test stops once it has seen the frame count and sink.actions, so nothing shows that the session is still usable. I continue every row with a 3000-byte image that is also put in the flash, and require the full log of a passing check and one further 'n' frame. Doing this in the same test covers the accepted rows too, where the first check merely fails to match, and it needs no second table of refusals.

The time-out test gets the same treatment. The chip is silent for the first 'n' only, so the second range check is answered. I set final_status to '2' there because a range check is already known to return 2 for that status, whereas I would have to guess the return value for a match. The two calls must therefore give -2 and then 2, with one "Time over!" box between them. I do not test a late reply here, since by default the window's session takes such a reply for the next command, and that is a separate question.

What still has to be checked is the running time, because each row opens a pty and most of them identify a chip. The images are small and the additional rows are few, so I expect the cost to be modest. If any of the new expectations fails, the first thing to establish is whether the program or my reading of the existing checks is at fault, before anyone adjusts the expectation.

@@ -20,11 +20,13 @@
     void flash_info();
     void flash_info_port_closed();
     void flash_info_wrong_reply();
+    void flash_info_first_reply_wrong();
     void reserved_area_data();
     void reserved_area();
 
     void input_bin_info_block_data();
     void input_bin_info_block();
+    void input_diff_header_lines_data();
     void input_diff_header_lines();
     void input_diff_refused_data();
     void input_diff_refused();
@@ -32,10 +34,13 @@
     void input_file_names_the_image();
     void input_unreadable_file();
 
+    void check_passes_after_progress_data();
     void check_passes_after_progress();
     void check_accepts_info_crc_and_file_crc_data();
     void check_accepts_info_crc_and_file_crc();
     void check_status_2();
+    void check_range_and_block_data();
+    void check_range_and_block();
     void check_mismatch_formats_data();
     void check_mismatch_formats();
     void check_flash_modes_data();
@@ -162,6 +167,33 @@
     VERIFY_BOXES(s.sink);
 }
 
+void FlashTest::flash_info_first_reply_wrong()
+{
+    // The two variants give different IDs, so the fields tell which reply they came from.
+    FlashRig s(chip(kVq4410, kId16M, kId512K));
+    QVERIFY(s.start());
+    QVERIFY(s.open_identified());
+    // Only the first 'm' request is answered with the letter 0x41.
+    s.sim.with_device([](SimDevice& d) { d.set_wrong_letter('m', 1, 0x41); return 0; });
+    s.flash_info();
+    const QVector<SimFrame> frames = s.frames('m');
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].raw.left(3), QByteArray::fromHex("6d0100"));
+    QCOMPARE(frames[1].raw.left(3), QByteArray::fromHex("6d0101"));
+    // The one wrong reply leaves its dump and its error line; the good one adds nothing.
+    const QStringList log = without_timers(s.sink.log);
+    QCOMPARE(log.size(), 2);
+    const QStringList bytes = log[0].split(' ', Qt::SkipEmptyParts);
+    QCOMPARE(bytes.size(), 16);
+    QCOMPARE(bytes[0], QString("41"));
+    QCOMPARE(log[1], QString("Get flash id,and return error command"));
+    // The flash is the second variant's, not the one in the refused reply.
+    QCOMPARE(s.sink.flash, QStringList({"0xab4021", "524288", "SMALL512K"}));
+    QCOMPARE(s.session.chip().flash_id, kId512K);
+    QCOMPARE(s.session.chip().flash_size, 524288);
+    VERIFY_BOXES(s.sink);
+}
+
 void FlashTest::reserved_area_data()
 {
     QTest::addColumn<uint>("chip_id");
@@ -232,34 +264,50 @@
     VERIFY_BOXES(s.sink);
 }
 
+void FlashTest::input_diff_header_lines_data()
+{
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<int>("dblk_lenght");  // as written into the header, logged in decimal
+    QTest::addColumn<uint>("dblk_number");
+    // The header's length is taken as it stands, whatever data follows: here there is none.
+    QTest::newRow("no block data") << QByteArray() << 0x12345 << 1u;
+    const QByteArray first = diff_record(0x1000, pattern(256), crc(pattern(256)));
+    const QByteArray second = diff_record(0x3000, pattern(40, 8), crc(pattern(40, 8)));
+    QTest::newRow("one block") << first << first.size() << 1u;
+    QTest::newRow("two blocks") << first + second << first.size() + second.size() << 2u;
+}
+
 void FlashTest::input_diff_header_lines()
 {
+    QFETCH(QByteArray, blocks);
+    QFETCH(int, dblk_lenght);
+    QFETCH(uint, dblk_number);
     FlashRig s(chip(kVq4410));
     QVERIFY(s.start());
-    // 0x12345 is the block length written into the header, logged as 74565, and the block data is
-    // empty.
-    const QByteArray file = diff_file(QByteArray(), 0x12345);
+    const QByteArray file = diff_file(blocks, uint32_t(dblk_lenght), false, false, dblk_number);
     s.load_image("update.diff", file);
     // par_tCRC equals the CRC of the first 28 bytes, the same value the header stores as
-    // diff_para_crc, so this header is accepted; with no blocks, blk_tCRC is 0.
+    // diff_para_crc, and blk_tCRC equals dblk_crc, so this header is accepted; with no blocks,
+    // both block CRCs are 0.
     QCOMPARE(s.sink.log, QStringList({
                               "file_diff_info.diff_index :0x00000102",
-                              "file_diff_info.dblk_lenght:74565",
-                              "file_diff_info.dblk_crc   :0x00000000",
-                              "file_diff_info.dblk_number:0x00000001",
+                              "file_diff_info.dblk_lenght:" + QString::number(dblk_lenght),
+                              "file_diff_info.dblk_crc   :" + hex32(crc(blocks)),
+                              "file_diff_info.dblk_number:" + hex32(dblk_number),
                               "file_diff_info.nFile_lenght:3145728",
                               "file_diff_info.nFile_crc  :0xCAFEF00D",
                               "file_diff_info.nFile_ui_crc:0x80000001",
                               "file_diff_info.diff_para_crc:" + hex32(crc(file.left(28))),
                               "par_tCRC:" + hex32(crc(file.left(28))),
-                              "blk_tCRC:0x00000000",
+                              "blk_tCRC:" + hex32(crc(blocks)),
                           }));
     // For a diff, the label's Len is the header's block length, not the file size, and its FileCRC
     // is the header's dblk_crc.
-    QCOMPARE(s.sink.flash_label_text, QString("Flash code, FileCRC = 0x00000000  Len = 74565"));
-    // The file itself is the 32-byte header of eight words with no block data after it.
-    QCOMPARE(s.session.images().flash_len, 32);
-    QCOMPARE(s.in.file_diff_info()[3], 1u);
+    QCOMPARE(s.sink.flash_label_text,
+             QString("Flash code, FileCRC = %1  Len = %2").arg(hex32(crc(blocks))).arg(dblk_lenght));
+    // The file itself is the 32-byte header of eight words and the block data after it.
+    QCOMPARE(s.session.images().flash_len, 32 + blocks.size());
+    QCOMPARE(s.in.file_diff_info()[3], dblk_number);
     VERIFY_BOXES(s.sink);
 }
 
@@ -275,6 +323,13 @@
                                                    0x80000001, crc(diff_file(blocks, 100).left(28)) ^ 1u};
     // An empty vector means the header is not compared for this row.
     QTest::newRow("bad blk_tCRC") << diff_file(blocks, 100, false, true) << QVector<uint>();
+    // Neither CRC fits: still one box.
+    QTest::newRow("both bad") << diff_file(blocks, 100, true, true)
+                              << QVector<uint>{0x102, 100, crc(blocks) ^ 1u, 1, 0x300000, 0xCAFEF00D, 0x80000001,
+                                               crc(diff_file(blocks, 100, false, true).left(28)) ^ 1u};
+    // Only the header's last word, the parameter CRC, is missing.
+    QTest::newRow("28 bytes") << diff_file(blocks, 100).left(28)
+                              << QVector<uint>{0x102, 100, crc(blocks), 1, 0x300000, 0xCAFEF00D, 0x80000001, 0};
     // No whole header: what the file does not hold reads as 0.
     QTest::newRow("20 bytes") << be32(0xA1A2A3A4) + be32(7) + be32(9) + be32(11) + be32(13).left(4)
                               << QVector<uint>{0xA1A2A3A4, 7, 9, 11, 13, 0, 0, 0};
@@ -378,10 +433,20 @@
     VERIFY_BOXES(s.sink);
 }
 
+void FlashTest::check_passes_after_progress_data()
+{
+    // Neither the request nor the log depends on how many reports come before the final reply.
+    QTest::addColumn<int>("reports");
+    QTest::newRow("no report") << 0;
+    QTest::newRow("one report") << 1;
+    QTest::newRow("three reports") << 3;
+}
+
 void FlashTest::check_passes_after_progress()
 {
+    QFETCH(int, reports);
     SimConfig c = chip(kVq4410);
-    c.progress_reports = 3;
+    c.progress_reports = reports;
     c.final_status = '1';
     FlashRig s(c);
     QVERIFY(s.start());
@@ -417,18 +482,24 @@
 void FlashTest::check_accepts_info_crc_and_file_crc_data()
 {
     QTest::addColumn<bool>("file_crc_box");
-    QTest::addColumn<bool>("flash_as_programmed");
+    QTest::addColumn<QString>("holds");  // the flash: "programmed", "file", or "other" for neither
     QTest::addColumn<bool>("sends_file_crc");
-    QTest::newRow("info CRC sent, flash as programmed") << false << true << false;
-    QTest::newRow("file CRC sent, flash as programmed") << true << true << true;
-    QTest::newRow("info CRC sent, flash holds the file") << false << false << false;
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("info CRC sent, flash as programmed") << false << "programmed" << false << true;
+    QTest::newRow("file CRC sent, flash as programmed") << true << "programmed" << true << true;
+    QTest::newRow("info CRC sent, flash holds the file") << false << "file" << false << true;
+    QTest::newRow("file CRC sent, flash holds the file") << true << "file" << true << true;
+    // Two CRCs are accepted, not any: other content fails whichever of them was sent.
+    QTest::newRow("info CRC sent, flash holds neither") << false << "other" << false << false;
+    QTest::newRow("file CRC sent, flash holds neither") << true << "other" << true << false;
 }
 
 void FlashTest::check_accepts_info_crc_and_file_crc()
 {
     QFETCH(bool, file_crc_box);
-    QFETCH(bool, flash_as_programmed);
+    QFETCH(QString, holds);
     QFETCH(bool, sends_file_crc);
+    QFETCH(bool, passes);
     FlashRig s(chip(kVq4410));
     QVERIFY(s.start());
     QByteArray programmed = pattern(3000);
@@ -436,7 +507,12 @@
     // block carries the CRC of that content, not of the file.
     programmed.replace(372, 12, QByteArray(12, '\xFF'));
     const QByteArray image = with_info(pattern(3000), 3000, crc(programmed));
-    s.put_in_flash(0, flash_as_programmed ? programmed : image);
+    QByteArray held = pattern(3000, 99);
+    if (holds == "programmed")
+        held = programmed;
+    else if (holds == "file")
+        held = image;
+    s.put_in_flash(0, held);
     s.load_image("image.bin", image);
     QVERIFY(s.open_identified());
     // The flag chooses which CRC is sent: the file CRC when set, the info block's CRC otherwise,
@@ -446,10 +522,18 @@
     // The trailing 1 shows an info block was found; a plain image gives 0, as in
     // check_passes_after_progress.
     QCOMPARE(log.first(), QString("Start to get flash crc... 1"));
-    QCOMPARE(log[2], "Crc Value: " + hex32(crc(sends_file_crc ? image : programmed)));
-    // In the third row the flash holds the file itself rather than the programmed content, and the
-    // verdict is still a pass.
-    QCOMPARE(log.last(), QString("Check flash CRC pass."));
+    const uint32_t sent_crc = crc(sends_file_crc ? image : programmed);
+    QCOMPARE(log[2], "Crc Value: " + hex32(sent_crc));
+    // The request carries the CRC that the log names, at byte 9.
+    const QVector<SimFrame> asks = s.frames('n');
+    QVERIFY(!asks.isEmpty());
+    QCOMPARE(sim_wire::u32(asks[0].raw, 9), sent_crc);
+    // Either content passes, whichever CRC was sent; for any other, the failure line names the CRC
+    // of what the flash holds.
+    QCOMPARE(log.contains("Check flash CRC pass."), passes);
+    const QString verdict = passes ? QString("Check flash CRC pass.")
+                                   : "Check flash CRC fail,return CRC Value: " + hex32(crc(held));
+    QCOMPARE(log.last(), verdict);
     VERIFY_BOXES(s.sink);
 }
 
@@ -496,6 +580,52 @@
     VERIFY_BOXES(s.sink);
 }
 
+void FlashTest::check_range_and_block_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("length");
+    // The flash holds 6000 written bytes from address 0 and is erased after them.
+    QTest::newRow("inside the written bytes") << 0u << 4096;
+    QTest::newRow("across their end") << 0x1000u << 4096;
+    QTest::newRow("erased flash") << 0x8000u << 5000;
+}
+
+void FlashTest::check_range_and_block()
+{
+    QFETCH(uint, address);
+    QFETCH(int, length);
+    SimConfig c = chip(kVq4410);
+    c.final_status = '2';
+    FlashRig s(c);
+    QVERIFY(s.start());
+    const QByteArray written = pattern(6000);
+    s.put_in_flash(0, written);
+    QVERIFY(s.open_identified());
+    // What the flash holds in the range: the written bytes there, then 0xFF.
+    QByteArray held = written.mid(int(address), length);
+    held.append(QByteArray(length - held.size(), '\xFF'));
+
+    // The range check logs what it asks for, and not the CRC that came back.
+    QCOMPARE(s.in.check_range_crc(address, length, 0x1234), 2);
+    QCOMPARE(without_timers(s.sink.log),
+             QStringList({"Start to get crc... ", "data_Size: " + QString::number(length), "Crc Value: 0x00001234"}));
+    s.sink.log.clear();
+    // The block check logs the returned CRC too.
+    QCOMPARE(s.in.check_block_crc(address, length, 0x1234), 2);
+    QCOMPARE(s.sink.log, QStringList({"Crc Value: 0x00001234," + QString::number(length),
+                                       "Check flash CRC return:" + hex32(crc(held))}));
+
+    // Each sends one request, for the same bytes and with the CRC it was given.
+    const QVector<SimFrame> asks = s.frames('n');
+    QCOMPARE(asks.size(), 2);
+    for (const SimFrame& ask : asks) {
+        QCOMPARE(ask.address, address);
+        QCOMPARE(ask.length, uint32_t(length));
+        QCOMPARE(sim_wire::u32(ask.raw, 9), 0x1234u);
+    }
+    VERIFY_BOXES(s.sink);
+}
+
 void FlashTest::check_mismatch_formats_data()
 {
     QTest::addColumn<uint>("chip_id");
@@ -509,6 +639,11 @@
     QTest::newRow("range, top bit") << uint(kVq210Uart0) << 0x8000000Au
                                     << "Check flash CRC fail,return CRC Value: 0x8000000a";
     QTest::newRow("range, small") << uint(kVq210Uart0) << 0x1Fu << "Check flash CRC fail,return CRC Value: 0x1f";
+    // Leading zeros and letters in one value: padding and case both show.
+    QTest::newRow("image, six letters") << uint(kVq4410) << 0x00ABCDEFu
+                                        << "Check flash CRC fail,return CRC Value: 0x00ABCDEF";
+    QTest::newRow("range, six letters") << uint(kVq210Uart0) << 0x00ABCDEFu
+                                        << "Check flash CRC fail,return CRC Value: 0xabcdef";
 }
 
 void FlashTest::check_mismatch_formats()
@@ -617,12 +752,28 @@
     QCOMPARE(s.frames('n').size(), box.isEmpty() ? 1 : 0);
     // sink.actions must be set afterwards in every row, refused or not.
     QVERIFY(s.sink.actions);
+
+    // Nothing of the first check stays behind: an image that fits and is in the flash passes next,
+    // on the same open port.
+    const QByteArray good = pattern(3000, 5);
+    const QString good_crc = hex32(crc(good));
+    s.put_in_flash(0, good);
+    s.load_image("good.bin", good);
+    s.sink.log.clear();
+    s.session.check_flash(false);
+    QCOMPARE(s.frames('n').size(), box.isEmpty() ? 2 : 1);
+    QCOMPARE(without_timers(s.sink.log), QStringList({"Start to get flash crc... 0", "flashCode_Size: 3000",
+                                                       "Crc Value: " + good_crc, "Read crc value: " + good_crc,
+                                                       "Check flash CRC pass."}));
+    QVERIFY(s.sink.actions);
     VERIFY_BOXES(s.sink);
 }
 
 void FlashTest::check_budget_runs_out()
 {
-    FlashRig s(chip(kVq4410));
+    SimConfig c = chip(kVq4410);
+    c.final_status = '2';  // a range check that is answered gives 2
+    FlashRig s(c);
     QVERIFY(s.start());
     QVERIFY(s.open_identified());
     // The simulator stays silent to the first 'n' request.
@@ -632,6 +783,12 @@
     // A time-out returns -2 after the box.
     QCOMPARE(s.in.check_range_crc(0, 0, 0), -2);
     QCOMPARE(s.frames('n').size(), 1);
+    // The time-out ends that check alone: the next one is sent, answered and brings no second box.
+    s.sink.log.clear();
+    QCOMPARE(s.in.check_range_crc(0, 5000, 0x1234), 2);
+    QCOMPARE(s.frames('n').size(), 2);
+    QCOMPARE(without_timers(s.sink.log),
+             QStringList({"Start to get crc... ", "data_Size: 5000", "Crc Value: 0x00001234"}));
     VERIFY_BOXES(s.sink);
 }
 
